The download schedule signals its thread every time a new download is added and every time one is removed, whether or not the time it waits for has changed. Each signal makes the thread take the lock and search all the waiting downloads, only to go back to sleep. That is wasted work inside the host, just when many processors are created or deleted. Signal the thread for an addition or removal only when it must act sooner than planned: a new download is due first, or none is left. Start times, order and prompt ending must stay as they are.

The schedule keeps its waiting downloads in an unsorted vector called `entries`. `add` puts a new entry at the back and then calls `wake.notify_one()` unconditionally. `remove` erases the entry if it finds one and also notifies unconditionally. The only early exit is in `add`, for a download that is scheduled already. So the thread is woken for nearly every change, including changes that do not affect it.

The thread pays for each of those wakes in `run`. It reacquires the mutex, calls `std::min_element` over the whole vector, compares the result with `Clock::now()` and usually calls `wait_until` again with the same `due`. The mutex is the one that `add` and `remove` need on the host's threads. The needless wakes therefore compete with the processors that are being created or deleted at that moment.

The cause is that the vector does not record which entry is first. `add` cannot tell whether the new entry changes the time the thread sleeps for, so it has to signal and let the thread find out. `remove` has the same problem, and it even signals when the download was not in the vector at all, which is probably the usual case for a download that has already started.

I considered keeping the unsorted vector and computing the minimum in `add` before deciding whether to signal. That would drop the signals, but it would repeat the linear search in a second place, and `run` would still need its own. An ordered list answers the question at the moment of insertion. It also lets `run` read the front entry instead of searching for it.

I also considered a `std::priority_queue`. It gives the earliest entry cheaply, but it cannot remove an arbitrary download, and `remove` needs exactly that. A sorted vector fits better: there is probably one entry per plug-in instance, so shifting a few small entries costs nothing worth measuring. Lookup by download stays a linear `find_if`, as it is today.

I put the ordering into a small class, `WaitingList`, next to `Schedule`. It holds the entries and answers whether it is empty, whether it contains a download and when the first one is due. Its `insert` reports whether the new download became the first, and its `remove` reports whether anything was taken out. It takes no lock itself, and its comment says so. `Schedule` keeps the mutex, the condition variable and the thread, so the locking stays in one place.

The order of equal times needs care. `std::min_element` returns the first of several equal elements, so two downloads due at the same instant start in the order they were added. `std::upper_bound` gives the position after all entries with an equal `due`, so inserting there keeps that order. `std::lower_bound` would reverse it.

There is one trap inside `insert`. Comparing the result of `entries.insert` with `entries.begin()` in a single expression would be wrong, because the two operands of `==` may be evaluated in either order and the insertion may reallocate the vector. I store the returned iterator first and compare it in the next statement.

The signalling rule rests on one invariant: while the thread sleeps, either its wake-up time is no later than the first entry's due time, or a signal is on its way. Inserting behind the first entry keeps this true without a signal. Inserting in front of it breaks it, so `add` signals in that case. Removing the first entry of several only moves the first due time later, so the thread wakes at the old time, reads the new first due time and sleeps again. That is one wake, no more than a signal would cost. Removing the last entry still signals, because the thread has to end at once instead of sleeping until a time that no longer matters.

A newly created thread needs no signal either. It takes the mutex and evaluates the loop condition before it waits for the first time, so it sees the entry that caused its creation. The same holds while it is inside `HttpRequest::loadLibrary()` without the lock: it goes round the loop again afterwards and reads the list afresh, so a signal that arrives in between can be lost without harm. If `remove` empties the list and another `add` gets the lock before the thread does, the new entry is the first, and the thread simply carries on with it.

Take three processors that each schedule a download with a delay of 5000 ms, at 0, 10 and 20 ms. Today the first `add` creates the thread, and the second and third each signal it. Each time it searches the vector, finds 5000 ms again as the earliest time and goes back to sleep. With the sorted list the second entry is due at 5010 ms and the third at 5020 ms, so both go in behind the first, `insert` returns false and neither sends a signal. If the first download is then removed at 200 ms, today's code signals. The new code does not: the thread wakes at 5000 ms, sees 5010 ms and waits the remaining 10 ms.

The opposite case must keep working. If one download waits with a delay of 60000 ms and at 1000 ms another is added with a delay of 50 ms, the second is due at 1050 ms. It goes to the front, `insert` returns true and the thread is signalled, so the second download starts on time rather than after a minute. `PluginNotifications` passes `origin.downloadDelay`, which is probably the same for the instances of one plug-in, but the class accepts any delay and must handle this case.

Starting a download still happens under the lock. `takeFirst` erases the entry and returns the thread, and `startThread()` is called on it before the mutex is released, so `remove` keeps its promise that nothing is started after it returns. `wait_until` still gets a copy of the due time, because `firstDue` returns it by value and the vector may reallocate during the wait. The loop condition, the library step and the clearing of `workerRunning` keep their meaning.

A test through the public functions should pin down the cases where a missing signal would show. A short delay added behind a long one must start promptly. Removing the first of two must leave the second to start at its own time, and `contains` must be false for the removed one and true for the other until then. A download added straight after the last one was removed must still start. The number of wakes cannot be observed from outside, so I would rely on the invariant for that and keep the comments beside each signal precise.

@@ -34,6 +34,64 @@
         dlopen (module.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+/** The downloads that wait for their time, the earliest first; those due at the same time keep
+    the order in which they were added. It takes no lock: the schedule guards it with its own. */
+class WaitingList
+{
+public:
+    bool isEmpty() const { return entries.empty(); }
+
+    bool contains (const juce::Thread& download) const { return find (download) != entries.end(); }
+
+    /** The time of the first download; the list must not be empty. */
+    Clock::time_point firstDue() const { return entries.front().due; }
+
+    /** Adds a download that is not in the list yet. True when it is now the first. */
+    bool insert (juce::Thread& download, Clock::time_point due)
+    {
+        // Behind those with the same time.
+        const auto place = std::upper_bound (entries.begin(), entries.end(), due,
+                                             [] (Clock::time_point moment, const Entry& e) { return moment < e.due; });
+
+        const auto added = entries.insert (place, Entry { &download, due });
+        return added == entries.begin();
+    }
+
+    /** Takes a download out. False when it was not in the list. */
+    bool remove (const juce::Thread& download)
+    {
+        const auto entry = find (download);
+
+        if (entry == entries.end())
+            return false;
+
+        entries.erase (entry);
+        return true;
+    }
+
+    /** Takes the first download out; the list must not be empty. */
+    juce::Thread& takeFirst()
+    {
+        auto& download = *entries.front().download;
+        entries.erase (entries.begin());
+        return download;
+    }
+
+private:
+    struct Entry
+    {
+        juce::Thread* download;
+        Clock::time_point due;
+    };
+
+    std::vector<Entry>::const_iterator find (const juce::Thread& download) const
+    {
+        return std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.download == &download; });
+    }
+
+    std::vector<Entry> entries;
+};
+
 class Schedule
 {
 public:
@@ -64,10 +122,11 @@
 
         const std::lock_guard lock (mutex);
 
-        if (find (download) != entries.end())
+        if (waiting.contains (download))
             return;
 
-        entries.push_back ({ &download, Clock::now() + std::chrono::milliseconds (delay.inMilliseconds()) });
+        const auto isFirst = waiting.insert (download,
+                                             Clock::now() + std::chrono::milliseconds (delay.inMilliseconds()));
 
         if (! workerRunning)
         {
@@ -76,10 +135,14 @@
                 worker.join();
 
             worker = std::thread ([this] { run(); });
-            workerRunning = true;
-        }
-
-        wake.notify_one();
+            workerRunning = true; // needs no signal: it reads the list before it first waits
+        }
+        else if (isFirst)
+        {
+            // The thread may be waiting for a later time. Behind the first, a download changes
+            // nothing for it.
+            wake.notify_one();
+        }
     }
 
     void remove (const juce::Thread& download)
@@ -87,8 +150,10 @@
         {
             const std::lock_guard lock (mutex);
 
-            if (const auto entry = find (download); entry != entries.end())
-                entries.erase (entry);
+            // While others are left, the thread needs no signal: it wakes no later than the next
+            // one is due, and waits again if that is too early.
+            if (! waiting.remove (download) || ! waiting.isEmpty())
+                return;
         }
 
         wake.notify_one(); // with nothing left, the thread ends at once
@@ -97,32 +162,19 @@
     bool contains (const juce::Thread& download)
     {
         const std::lock_guard lock (mutex);
-        return find (download) != entries.end();
+        return waiting.contains (download);
     }
 
 private:
-    struct Entry
-    {
-        juce::Thread* download;
-        Clock::time_point due;
-    };
-
-    std::vector<Entry>::iterator find (const juce::Thread& download)
-    {
-        return std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.download == &download; });
-    }
-
-    /** Runs until nothing is left to start, so that no idle thread stays in the host. */
+    /** Runs until nothing is left to start, so that no idle thread stays in the host. While it
+        waits, it wakes no later than the first download is due, or a signal is on its way. */
     void run()
     {
         std::unique_lock lock (mutex);
 
-        while (! stopping && ! entries.empty())
-        {
-            const auto next = std::min_element (entries.begin(), entries.end(),
-                                                [] (const Entry& a, const Entry& b) { return a.due < b.due; });
-
-            if (const auto due = next->due; Clock::now() < due)
+        while (! stopping && ! waiting.isEmpty())
+        {
+            if (const auto due = waiting.firstDue(); Clock::now() < due)
             {
                 wake.wait_until (lock, due); // a copy: the entries may move while we wait
             }
@@ -137,9 +189,7 @@
             else
             {
                 // Started under the lock, so that remove() returns only once it can no longer happen.
-                auto& download = *next->download;
-                entries.erase (next);
-                download.startThread();
+                waiting.takeFirst().startThread();
             }
         }
 
@@ -148,8 +198,8 @@
 
     std::once_flag moduleKeptLoaded;
     std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<Entry> entries;
+    std::condition_variable wake; // signalled only when the thread must act sooner than it planned
+    WaitingList waiting;
     bool stopping = false;
     bool libraryLoaded = false;
     bool workerRunning = false;
